In the closer look there is no key that moves to another glyph of the file. Comparing neighbouring letters means going back to the grid and opening the next one there. Let plain N show the next glyph and plain P the previous one, fitted as when opened from the grid. At either end of the file, or while a mouse button is held, they should do nothing.

The closer look shows one glyph alone, and closeLookKey answers the keys that belong to it. Its comment lists them: R, Home, the arrows, + and -. All of these act on the glyph already shown, so someone reading through an alphabet has to return to the grid, find the neighbouring cell and open it for every letter. The widget already has what a direct step needs: closer.glyph() gives the current index, glyphCount() gives the limit, and showGlyphAlone() opens a glyph by index, fitted and with its own turn.

I considered Page Up and Page Down, which are natural paging keys. However, the comment says that keys which would scroll the grid do nothing here, and I want to keep that promise. N and P are mnemonic and are not among the keys the comment names. The grid probably gives them no meaning either, but that has to be checked in the grid's key handling. I take them only without Ctrl, Alt or Meta, so that a combination such as Ctrl+N or Ctrl+P still reaches whatever the window does with it. Shift is not excluded, so a capital N works like a small one.

The choice of index fits in a small function beside the other local helpers. It returns the neighbouring index, the current index at either end, or -1 for a key that is not its concern. With 26 glyphs and glyph 3 shown, N has no effect on which glyph is shown today; with the new code it yields 4, and showGlyphAlone(4) runs. With glyph 25 shown, N yields 25 again, so the key is consumed and nothing is reopened, which also leaves the zoom alone. P at glyph 0 behaves the same way. I prefer stopping to wrapping round, because a jump from the last glyph to the first is easy to miss when the pictures look alike. Ctrl+N yields -1 and goes on to the existing switch as before.

A held mouse button needs care. A drag turns the glyph it was pressed on, so changing the glyph in the middle of it could leave the drag turning one glyph while another is on screen. I therefore swallow N and P while pressedButton is set; the user can press the key again after releasing. I rely on showGlyphAlone() to repaint and to announce the new glyph for the title when the closer look is already open. Its contract and the shownGlyphChanged signal suggest that it does, but this should be confirmed. Leaving the closer look still returns to the grid's own scroll position, so after many steps the last glyph viewed may be outside the visible rows.

A test should open glyph 3, send N and then P, and expect glyphShownAlone() to give 4 and then 3. It should also check that both ends hold still with the zoom unchanged, that Ctrl+N leaves the glyph alone, and that N during a held press changes nothing.

@@ -21,6 +21,22 @@
     const double scale = 2.0 / gridViewSize, half = gridViewSize / 2.0;
     return {static_cast<float>((position.x() - half) * scale),
             static_cast<float>(((height - position.y()) - half) * scale)};
+}
+
+// The glyph that N (next) or P (previous) asks for where glyph `shown` of
+// `count` is shown: `shown` itself at that end of the file, and -1 for any
+// other key or with Ctrl, Alt or Meta held.
+int neighbourAskedFor(const QKeyEvent* event, int shown, int count) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    switch (event->key()) {
+    case Qt::Key_N:
+        return shown + 1 < count ? shown + 1 : shown;
+    case Qt::Key_P:
+        return shown > 0 ? shown - 1 : shown;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -65,9 +81,18 @@
 }
 
 // The closer look's own keys: R turns back and fits, Home fits, the arrows
-// pan, + and - zoom about the middle. Keys that would scroll the grid behind
-// it do nothing; D and Ctrl+G are the grid's.
+// pan, + and - zoom about the middle, N and P show the file's next and
+// previous glyph. Keys that would scroll the grid behind it do nothing; D and
+// Ctrl+G are the grid's.
 bool CharGLWidget::closeLookKey(const QKeyEvent* event) {
+    const int neighbour = neighbourAskedFor(event, closer.glyph(), glyphCount());
+    if (neighbour >= 0) {
+        // A held button keeps the glyph it was pressed on; at either end of
+        // the file there is nowhere to go, and the zoom stays.
+        if (pressedButton == Qt::NoButton && neighbour != closer.glyph())
+            showGlyphAlone(neighbour);
+        return true;
+    }
     const double side = gridViewSize;
     const CellPosition middle{side / 2, side / 2};
     switch (event->key()) {
